Several column-end tests check only the number in effect and would miss a scroll bar, text box or marker that has drifted from it. This affects the other column after a cascade action, the loads of an overlong value and of a folder named settings.ini, the save and reload, the save after a broken load, and the failed save. In these cases the tests should also catch a wrong bar, box or marker, and the two loads should also check the changed flag. A failure should show all four values. The program itself stays as it is.

The column end is one number that appears in four places: the value in effect, the scroll bar, the text box and the marker. The program keeps them in step through nested Change events, so the realistic faults are those where one place is left behind or moved by mistake. Several cases here read only `ColEnd`, which is the one place least likely to show such a fault. They pass as long as the number is right, whatever the controls say.

The end of `cascade` is the clearest example. Its comment says the other column end is untouched, but the line below it compares only `ColEnd(other)` with 40 or 60. The acted-on column gets a check of `FrameLeft(column)`, while nothing looks at the marker, the bar or the box of the other one. The statement in the comment is therefore wider than what is verified.

Take the row that scrolls column 1 to 35, and suppose a fault in the program moves both markers. A marker stands at 120 + 45 twips plus 120 per column, so both would be at 4365. `FrameLeft(1)` is then right, `ColEnd(2)` is still 60, and the present lines accept the result. The second marker should be at 7365. With the new check the expected text is `end 60, bar 60, box "60", marker 7365`, the actual text ends in `marker 4365`, and the row fails.

The same gap hides a misdirected refusal. If an entry of 81 typed into box 2 also ended up in box 1, it would be refused there too, and column end 1 would stay at 40. The number alone does not reveal that, but the box text does. That is why I want the box compared as well as the marker.

The precondition in `cascade` has a smaller form of the same weakness. It confirms a clear flag and `ColEnd(1)` at 40 before the action runs, but it says nothing about column 2 or about any control. If loading left something out of step, the row would fail at the end and seem to blame the action. Checking both columns in full before the action separates the two causes.

For the comparison itself I want one value that carries all four places. Repeating four `QCOMPARE` lines for each column would work, but it would bury the point of the short cases under near-identical lines. A shared function with `QCOMPARE` inside is worse, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless each call were followed by a check for failure.

So `stateText` writes the four values as one `QString`, and `stateOf` fills it from the fixture. `QCOMPARE` already prints both strings when they differ, so a failure shows the whole state of the column without further work. A small struct with `operator==` would compare just as well, but `QCOMPARE` would need extra code to print its members. The four values go into a single `arg` call, so a percent sign in a box cannot be mistaken for a placeholder.

Two expectations cover the cases I touch. `inStep` describes a column end that a Change event has carried to every control, so `inStep(40)` means 40 in effect, 40 on the bar, "40" in the box and the marker at 4965. `neverSet` describes a column end that nothing has set: 0 in effect, the bar at 1, an empty box and the marker at `FirstPlace`, which is 150. The two must stay distinct, because an applied 0 looks different: its bar is at 0, its box shows "0" and its marker is at 165.

The case that ends with the load error message currently checks that text and `ColEnd(1)` at 0. A 0 there is ambiguous, since it holds both for a column that was never set and for one that was wrongly set to 0. A load that turned the overlong value into an applied 0 and also reported the error would pass. With `neverSet` for both columns and a clear flag, the case says that nothing was applied at all.

For the folder named like the settings file, the present lines compare the defaults 40 and 60 and the message. The defaults are meant to reach the controls, and the flag should be set because no file holds them yet. Both belong in this case, since a shortcut that assigned the two numbers directly would satisfy it today. `inStep(40)`, `inStep(60)` and the flag close that.

Saving should read the column ends and leave the window alone. `saveWritesTheFileFormat` verifies the flag after the save but not the controls, so I add both columns there. The second `Columns` object then loads the written file, and its two `ColEnd` checks become full state checks. The existing comparison of the clear flag after the reload stays, as it is what tells a real read from the defaults.

The broken load followed by a save is the case with most to gain. The file it writes equals `ColumnSettings::format(30, 0)`, where the 0 stands for a column that was never set. Suppose the save also pushed that 0 into the second scroll bar. `ColEnd(2)` would still be 0, the file would still match, and no message would appear, so the present lines pass. The new check after the save expects `end 0, bar 1, box "", marker 150` and would receive `end 0, bar 0, box "0", marker 165`. I check the same states before the save too, together with the set flag, so a failure shows which step went wrong.

In the failed save, the 12 is still expected to be in effect and still counts as unsaved. I widen that to the bar, the box and the marker of column 1, because the user must be able to see the value that has not been stored. I leave column 2 out of this one. No load runs in this case, so its marker would depend on the place the constructor gives it, which is probably `FirstPlace` but still has to be checked.

No existing expectation becomes weaker. Each replaced `ColEnd` comparison is contained in the new text, since the value in effect is its first part. `QString::number` writes up to six significant digits by default, and the largest marker place, at column end 80, is 9765, so the expected whole-number places appear exactly. What the tests must pin down is therefore agreement between the four places, in the column acted on and in the column left alone, with the program's behaviour taken as it is.

@@ -35,6 +35,35 @@
 // Where a marker stands until a Change event moves it. It differs from the 165 of column end 0, so
 // a marker placed for 0 can be told from one never placed.
 const float FirstPlace = 150;
+
+// A column end in its four places, written as one text: the end in effect, the value of its bar,
+// the text of its box and the Left of its marker. Comparing two such texts compares all four, and
+// a failure prints all four.
+QString stateText(int colEnd, int bar, const QString &text, float left)
+{
+    // One call fills in all four, so a percent sign in a box is not taken for a placeholder.
+    return QStringLiteral("end %1, bar %2, box \"%3\", marker %4")
+        .arg(QString::number(colEnd), QString::number(bar), text, QString::number(left));
+}
+
+// Column end i as the fixture has it now.
+QString stateOf(const Columns &c, int i)
+{
+    return stateText(c.ends->ColEnd(i), c.bar(i)->value(), c.box(i)->text(), c.ends->FrameLeft(i));
+}
+
+// Expected where a Change event has carried the column end to its bar, its box and its marker.
+QString inStep(int colEnd)
+{
+    return stateText(colEnd, colEnd, QString::number(colEnd), markerLeft(colEnd));
+}
+
+// Expected of a column end that nothing has set. An applied 0 differs from it in the bar, the box
+// and the marker, though not in the end itself.
+QString neverSet()
+{
+    return stateText(0, 1, QString(), FirstPlace);
+}
 
 } // namespace
 
@@ -122,7 +151,10 @@
     c.ends->LoadColumnSettings();
     // The flag has to start clear, or the changed column of the rows would prove nothing.
     QVERIFY(!c.ends->SettingsChanged());
-    QCOMPARE(c.ends->ColEnd(1), 40);
+    // Both column ends have to start in step, so that a difference found below comes from the
+    // action and not from loading.
+    QCOMPARE(stateOf(c, 1), inStep(40));
+    QCOMPARE(stateOf(c, 2), inStep(60));
 
     // Splits at the first blank; "empty" has no argument. A verb that no branch below knows does
     // nothing, and the row then checks the loaded state.
@@ -157,10 +189,12 @@
     QCOMPARE(c.ends->FrameLeft(column), markerLeft(colEnd));
     QCOMPARE(c.ends->SettingsChanged(), changed);
     QCOMPARE(c.services.texts(), messages);
-    // The other column end is untouched.
+    // The other column end is untouched, and so are its bar, its box and its marker. The end alone
+    // would not show a marker moved along with the first one, or a refused text that went into
+    // both boxes.
     const int other = 3 - column;
     // 3 - column turns 1 into 2 and 2 into 1; the other end must still have its loaded value.
-    QCOMPARE(c.ends->ColEnd(other), other == 1 ? 40 : 60);
+    QCOMPARE(stateOf(c, other), inStep(other == 1 ? 40 : 60));
 }
 
 void TestColumnEnds::markerFollowsTheRenderedCharacters()
@@ -339,7 +373,11 @@
     Columns c(dir.path());
     c.ends->LoadColumnSettings();
     QCOMPARE(c.services.texts(), QStringList{"There is an error in the ...\\settings.ini file "});
-    QCOMPARE(c.ends->ColEnd(1), 0);
+    // Nothing was applied. An end of 0 would not prove that by itself, since a value wrongly taken
+    // as 0 gives the same end; the bar at 1 and the empty box do.
+    QCOMPARE(stateOf(c, 1), neverSet());
+    QCOMPARE(stateOf(c, 2), neverSet());
+    QVERIFY(!c.ends->SettingsChanged());
 }
 
 void TestColumnEnds::loadFolderNamedSettings()
@@ -350,8 +388,10 @@
     Columns c(dir.path());
     c.ends->LoadColumnSettings();
     QCOMPARE(c.services.texts(), QStringList{"No settings file !"});
-    QCOMPARE(c.ends->ColEnd(1), 40);
-    QCOMPARE(c.ends->ColEnd(2), 60);
+    // The defaults reach the controls too, and the flag is set because no file holds them yet.
+    QCOMPARE(stateOf(c, 1), inStep(40));
+    QCOMPARE(stateOf(c, 2), inStep(60));
+    QVERIFY(c.ends->SettingsChanged());
 }
 
 void TestColumnEnds::saveWritesTheFileFormat()
@@ -369,12 +409,16 @@
     QCOMPARE(TestFiles::read(dir.filePath("settings.ini")).size(), 42);
     QVERIFY(c.services.messages.isEmpty());
     QVERIFY(c.ends->SettingsChanged()); // saving leaves the flag as it was
-
-    // Loading the file written gives the same column ends and clears the flag.
+    // Saving only reads the column ends: the controls still show what they showed before.
+    QCOMPARE(stateOf(c, 1), inStep(40));
+    QCOMPARE(stateOf(c, 2), inStep(60));
+
+    // Loading the file written gives the same column ends, in all their controls, and clears the
+    // flag.
     Columns again(dir.path());
     again.ends->LoadColumnSettings();
-    QCOMPARE(again.ends->ColEnd(1), 40);
-    QCOMPARE(again.ends->ColEnd(2), 60);
+    QCOMPARE(stateOf(again, 1), inStep(40));
+    QCOMPARE(stateOf(again, 2), inStep(60));
     // The clear flag shows that the file was really read: a missing file would give the same 40
     // and 60, but with the flag set.
     QVERIFY(!again.ends->SettingsChanged());
@@ -390,10 +434,19 @@
     Columns c(dir.path());
     c.ends->LoadColumnSettings();
     QCOMPARE(c.services.messages.size(), 1);
+    // The 30 reached every control of the first column end. The second has no value, so its
+    // controls have not moved. The flag that the 30 set remains, as loading broke off.
+    QCOMPARE(stateOf(c, 1), inStep(30));
+    QCOMPARE(stateOf(c, 2), neverSet());
+    QVERIFY(c.ends->SettingsChanged());
     // The file was closed: it can be replaced at once.
     c.ends->SaveColumnSettings();
     // Still the one message from loading: the save added none.
     QCOMPARE(c.services.messages.size(), 1);
+    // The save moved no control either: the 0 written below for the second column end goes into
+    // the file alone, while its bar stays at 1 and its box stays empty.
+    QCOMPARE(stateOf(c, 1), inStep(30));
+    QCOMPARE(stateOf(c, 2), neverSet());
     // The second column end was never set and is written as 0.
     QCOMPARE(TestFiles::read(path), ColumnSettings::format(30, 0));
 }
@@ -409,7 +462,9 @@
     c.bar(1)->setValue(12);
     c.ends->SaveColumnSettings();
     QCOMPARE(c.services.texts(), QStringList{"There is an error saving the file !"});
-    QCOMPARE(c.ends->ColEnd(1), 12);
+    // The 12 is still in effect, and the bar, the box and the marker still show it, so the user
+    // can see the value that was not stored.
+    QCOMPARE(stateOf(c, 1), inStep(12));
     // The flag stays set after the failed save, so the 12 still counts as not saved.
     QVERIFY(c.ends->SettingsChanged());
     QCOMPARE(TestFiles::read(notAFolder), QByteArray("x"));
